Dbx118 has two layouts, one with affected income and a shorter one without, but only the first is described as a whole. The second exists as scattered literals in TVDbx118: replacement headings, a list of captions to hide, a button position and a window height. Caption names and indices are written in both the declaration and TVDbx118, and a mismatch shows up only when the window opens. Please give both layouts one description side by side, and state each caption that TVDbx118 uses once. The window must look and behave exactly as it does today in both cases.

I start with what the window does now. `kHoja118` declares the full layout: headings "Línea 22" and "Línea 21", the quotient row, two conditions with their answers, the repeated rate, a button at 2880 and a window height of 3900. `TVDbx118` fills in the figures and returns if there is affected income. Otherwise it turns the declared window into a shorter one through a series of literal calls.

The weakness is that the shorter layout is written down nowhere as a layout. To learn that its button stands at 1875 and its height is 2790, I have to read the end of `TVDbx118`, where the 2880 and 3900 of the declaration are repeated only in a comment. Anyone who moves a row or the button in the declaration gets no hint that a second set of numbers depends on it.

The second weakness is how captions are addressed. The heading of the dividend is `"Label1"` with index 11 in the declaration and again `etiqueta("Label1", 11)` in the function. The comment above the declaration admits that changing one means changing the other. The compiler cannot help, because `etiqueta` takes a plain name and index and answers `nullptr` when nothing matches. The function dereferences that result directly, so a mistyped index is a crash when the window opens, and for five of these eleven captions only when there is no affected income.

My first thought is to introduce constants for the names and indices alone. That leaves each declared row repeating a name constant and an index constant that must belong together, and it makes the rows longer than the file's usual width. It also still allows the name of one caption to be paired with the index of another.

A better unit is the declared caption itself. `Etiqueta` already carries its name and its index, and the framework builds such values in constexpr functions, so a constexpr `Etiqueta` is usable here. I declare each caption that `TVDbx118` touches as a constant, list that constant in `kHoja118`, and look the control up from the same constant. The name and index then exist in one place, and a misspelled constant does not compile.

For the remaining differences I add a small struct, `Disposicion`, with the two headings, the top of the button and the height of the window. `kConRentasAfectas` holds "Línea 22", "Línea 21", 2880 and 3900, and `kSinRentasAfectas` holds "Impuesto", "Base", 1875 and 2790. They stand on neighbouring lines, so a maintainer who changes one sees the other. The declaration takes its numbers and headings from the first, and the function takes them from the second.

I consider deriving the short layout from the full one by subtracting the height of the hidden rows. The numbers do not allow it: the button rises by 1005, from 2880 to 1875, while the window loses 1110, from 3900 to 2790. One shared offset would move something by 105 twips, and the window has to look exactly as it does now. Two explicit sets of values are the honest description.

The captions that disappear become an array, `kSoloConRentasAfectas`, holding the two questions, their two answers, the "Tasa Promedio" caption and `TProm`. This replaces the braced list of pairs in the loop, which needs its first element spelled as `std::pair` just to fix the type. The quotient row stays out of the array, so `TasProm1` remains visible in both layouts. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The close button gets the same treatment. It is declared once as `kBotonCierre`, and the function finds it by that constant's name. Its caption is still "Aceptar" and its role is still `RolBoton::Cancelar`, since the window has nothing to save. The comment explaining this moves to the button itself, where it is easier to find. `LibroBtn` is made by the frame and not declared here, so it keeps its null check and only takes its top from the short layout.

Take a run without affected income. Under the present lines the headings become "Impuesto" and "Base", six captions are hidden, the button goes to 1875 and the height to 2790. Under the new lines the same calls receive the same values from `kSinRentasAfectas`, and the loop visits the same six captions in the same order. With affected income, the function returns before any of that, and the declaration still gives "Línea 22", "Línea 21", 2880 and 3900.

The figures take the same path as before. With `gTasaPromedio` at 4.26, the text under the Chilean regional settings is a blank followed by "4,3". Both `TasProm1` and `TProm` receive it along with the unrounded 4.26, before and after. Only the way the two labels are found changes, through a short lambda that passes a constant's name and index to `etiqueta`.

I leave the early return for affected income as it is and do not apply the full layout on every run. The window is already declared that way, so repeating the values would do nothing at load. It would also require a position for `LibroBtn` in the full layout, which the frame chooses and this code does not state. Guessing it could shift a control that is correct today.

Two details need care. The order of the entries in `.etiquetas` has to stay the same, because the frame probably creates the labels in that order, so each constant takes the position of the row it replaces. Initialisation is not a concern: the new constants are constexpr and therefore ready before `kHoja118`, which holds vectors, is constructed at run time. The comment at the top also has to name the two layouts, and the warning about changing indices in two places goes away because it is no longer true.

A test should pin down both layouts from the outside. Without affected income it should check the headings "Impuesto" and "Base", that `Label3` with indices 0, 2 and 4 and `P1`, `P2` and `TProm` are hidden, that `TasProm1` is not, and the values 1875 and 2790. With affected income it should check "Línea 22" and "Línea 21", the answers in `P1` and `P2`, and the values 2880 and 3900. Literal expectations are better there than the new constants, so that an accidental change to a constant is caught.

@@ -2,10 +2,13 @@
  * Handles the average tax rate in two windows. Dbx130 lets the user type a fixed rate, keeps it to
  * one decimal, checks it, stores it as a detail value and publishes it in globals. Dbx118
  * calculates nothing: it displays a rate, its two terms and two conditions already left in the
- * globals, so these must be set before TVDbx118 runs. Its layout shrinks when there is no affected
- * income.
+ * globals, so these must be set before TVDbx118 runs. It has two layouts: kConRentasAfectas, the
+ * declared one, and the shorter kSinRentasAfectas, which TVDbx118 gives it when there is no
+ * affected income.
  */
 #include "worksheets/net_saving/TasaPromedio.h"
+
+#include <array>
 
 #include "common/GLFRM32.h"
 #include "common/Gl32.h"
@@ -58,35 +61,75 @@
 
 // Shared top of the quotient row, so that its terms, signs and result stay aligned.
 constexpr int kArriba = 1140;
-// Several labels share a name and are told apart by the index at the end, with -1 for those
-// without one. TVDbx118 addresses them by name and index, so changing either here means changing
-// it there. The button reads "Aceptar" but has the cancel role, as the window has nothing to save.
+
+// What differs between the two layouts of Dbx118, besides the captions of kSoloConRentasAfectas.
+struct Disposicion {
+    const char* tituloImpuesto;
+    const char* tituloBase;
+    int arribaBoton;  // twips, as the height
+    int altoVentana;
+};
+constexpr Disposicion kConRentasAfectas{"Línea 22", "Línea 21", 2880, 3900};
+constexpr Disposicion kSinRentasAfectas{"Impuesto", "Base", 1875, 2790};
+
+// The captions that TVDbx118 writes or hides, each stated once: kHoja118 lists the constant and
+// TVDbx118 finds the label by the constant's name and index. Several share a name and are told
+// apart by the index, with -1 for those without one.
+constexpr Etiqueta kTituloImpuesto{
+    "Label1", kConRentasAfectas.tituloImpuesto, {240, 840, 1800, 255}, false, true, vbCenter, 11};
+constexpr Etiqueta kTituloBase{
+    "Label1", kConRentasAfectas.tituloBase, {2280, 840, 1800, 255}, false, true, vbCenter, 13};
+constexpr Etiqueta kImpuesto{
+    "Lin18", nullptr, {240, kArriba, 1800, 285}, false, false, vbRightJustify, -1, true};
+constexpr Etiqueta kBase{
+    "Lin17", nullptr, {2280, kArriba, 1800, 285}, false, false, vbRightJustify, -1, true};
+constexpr Etiqueta kTasaCociente{
+    "TasProm1", nullptr, {4320, kArriba, 1000, 285}, false, false, vbRightJustify, -1, true};
+constexpr Etiqueta kPreguntaCero{
+    "Label3", "¿ Línea 22 es 0 ?", {360, 1620, 2600, 255}, false, false, vbLeftJustify, 2};
+constexpr Etiqueta kRespuestaCero{"P1", nullptr, {3000, 1590, 600, 285}, false, false, vbCenter, -1, true};
+constexpr Etiqueta kPreguntaUta{
+    "Label3", "¿ Línea 21 <= 10 UTA ?", {360, 1980, 2600, 255}, false, false, vbLeftJustify, 4};
+constexpr Etiqueta kRespuestaUta{"P2", nullptr, {3000, 1950, 600, 285}, false, false, vbCenter, -1, true};
+constexpr Etiqueta kTituloFinal{
+    "Label3", "Tasa Promedio", {360, 2340, 2600, 255}, false, true, vbLeftJustify, 0};
+constexpr Etiqueta kTasaFinal{
+    "TProm", nullptr, {3000, 2310, 1000, 285}, false, false, vbRightJustify, -1, true};
+
+// The captions that only the layout with affected income shows.
+constexpr std::array kSoloConRentasAfectas{kPreguntaCero, kRespuestaCero, kPreguntaUta,
+                                           kRespuestaUta, kTituloFinal,   kTasaFinal};
+
+// Reads "Aceptar" but has the cancel role, as the window has nothing to save.
+constexpr Boton kBotonCierre{
+    "Cancel", "Aceptar", {2400, kConRentasAfectas.arribaBoton, 1215, 375}, RolBoton::Cancelar};
+
 const DeclaracionHoja kHoja118{
     .nombre = "Dbx118",
     .caption = "Tasa Promedio",
-    .lugar = {0, 0, 6120, 3900},
+    .lugar = {0, 0, 6120, kConRentasAfectas.altoVentana},
     .colocacion = Colocacion::CentrarModo0,
     .encabezado = Encabezado::LineaActual,
     .libro = Libro::Deshabilitado,
-    .botones = {{"Cancel", "Aceptar", {2400, 2880, 1215, 375}, RolBoton::Cancelar}},
+    .botones = {kBotonCierre},
     .etiquetas =
         {
             {"Frame3D1", "Cálculo Tasa Promedio", {120, 480, 4000, 255}, false, true, vbLeftJustify, 0},
-            {"Label1", "Línea 22", {240, 840, 1800, 255}, false, true, vbCenter, 11},
-            {"Label1", "Línea 21", {2280, 840, 1800, 255}, false, true, vbCenter, 13},
+            kTituloImpuesto,
+            kTituloBase,
             {"Label1", "Tasa Prom.", {4320, 840, 1000, 255}, false, true, vbCenter, 14},
-            {"Lin18", nullptr, {240, kArriba, 1800, 285}, false, false, vbRightJustify, -1, true},
+            kImpuesto,
             {"Label1", "/", {2070, kArriba, 180, 255}, false, false, vbCenter, 10},
-            {"Lin17", nullptr, {2280, kArriba, 1800, 285}, false, false, vbRightJustify, -1, true},
+            kBase,
             {"Label4", "=", {4110, kArriba, 180, 255}, false, false, vbCenter, 0},
-            {"TasProm1", nullptr, {4320, kArriba, 1000, 285}, false, false, vbRightJustify, -1, true},
+            kTasaCociente,
             {"Label1", "%", {5380, kArriba, 300, 255}, false, false, vbLeftJustify, 8},
-            {"Label3", "¿ Línea 22 es 0 ?", {360, 1620, 2600, 255}, false, false, vbLeftJustify, 2},
-            {"P1", nullptr, {3000, 1590, 600, 285}, false, false, vbCenter, -1, true},
-            {"Label3", "¿ Línea 21 <= 10 UTA ?", {360, 1980, 2600, 255}, false, false, vbLeftJustify, 4},
-            {"P2", nullptr, {3000, 1950, 600, 285}, false, false, vbCenter, -1, true},
-            {"Label3", "Tasa Promedio", {360, 2340, 2600, 255}, false, true, vbLeftJustify, 0},
-            {"TProm", nullptr, {3000, 2310, 1000, 285}, false, false, vbRightJustify, -1, true},
+            kPreguntaCero,
+            kRespuestaCero,
+            kPreguntaUta,
+            kRespuestaUta,
+            kTituloFinal,
+            kTasaFinal,
         },
 };
 
@@ -142,31 +185,30 @@
 
 void Dbx118::TVDbx118() {
     const bool afectas = HayRentasAfectasGlobal();
-    mostrarMonto(*etiqueta("Lin18"), gImpuestoTasaPromedio, Blanco::Delante);
-    mostrarMonto(*etiqueta("Lin17"), gBaseTasaPromedio, Blanco::Delante);
+    // The label made from a declared caption.
+    const auto rotulo = [this](const auto& e) { return etiqueta(e.nombre, e.indice); };
+    mostrarMonto(*rotulo(tpd::kImpuesto), gImpuestoTasaPromedio, Blanco::Delante);
+    mostrarMonto(*rotulo(tpd::kBase), gBaseTasaPromedio, Blanco::Delante);
     // One decimal for display, while the unrounded number goes with the caption as its value.
     const QString tasa = u' ' + platform::basic::Format(gTasaPromedio, u"0.0");
-    etiqueta("TasProm1")->setCaption(tasa, gTasaPromedio);
-    etiqueta("TProm")->setCaption(tasa, gTasaPromedio);
-    etiqueta("P1")->setCaption(gImpuestoCeroTasaPromedio);
-    etiqueta("P2")->setCaption(gBaseHasta10UtaTasaPromedio);
+    rotulo(tpd::kTasaCociente)->setCaption(tasa, gTasaPromedio);
+    rotulo(tpd::kTasaFinal)->setCaption(tasa, gTasaPromedio);
+    rotulo(tpd::kRespuestaCero)->setCaption(gImpuestoCeroTasaPromedio);
+    rotulo(tpd::kRespuestaUta)->setCaption(gBaseHasta10UtaTasaPromedio);
     // With affected income the declared layout is already right, so the rest is skipped.
     if (afectas) return;
     // Without affected income the rate is the tax of the updated wage income over that income, and the
     // two conditions do not apply.
-    etiqueta("Label1", 11)->setCaption(QStringLiteral("Impuesto"));
-    etiqueta("Label1", 13)->setCaption(QStringLiteral("Base"));
-    // The first entry spells out std::pair to fix the element type for the braces after it. The
-    // quotient row is not in the list, so the rate stays visible in TasProm1.
-    for (const auto& [nombre, indice] :
-         {std::pair{"Label3", 2}, {"P1", -1}, {"Label3", 4}, {"P2", -1}, {"Label3", 0}, {"TProm", -1}})
-        etiqueta(nombre, indice)->setVisible(false);
-    // Moves the button up from 2880 into the space of the hidden rows, and the window height drops
-    // from 3900 to 2790 to match.
-    boton(QStringLiteral("Cancel"))->setTop(1875);
+    const tpd::Disposicion& corta = tpd::kSinRentasAfectas;
+    rotulo(tpd::kTituloImpuesto)->setCaption(QString::fromUtf8(corta.tituloImpuesto));
+    rotulo(tpd::kTituloBase)->setCaption(QString::fromUtf8(corta.tituloBase));
+    // The quotient row is not among these, so the rate stays visible in TasProm1.
+    for (const auto& e : tpd::kSoloConRentasAfectas) rotulo(e)->setVisible(false);
+    // The button moves up into the space of the hidden rows, and the window shortens to match.
+    boton(QString::fromUtf8(tpd::kBotonCierre.nombre))->setTop(corta.arribaBoton);
     // The book button may be absent, hence the null check.
-    if (LibroBtn) LibroBtn->setTop(1875);
-    setHeight(2790);
+    if (LibroBtn) LibroBtn->setTop(corta.arribaBoton);
+    setHeight(corta.altoVentana);
 }
 
 }  // namespace worksheets
